ProjectileMulti takes its swing angles only as a hand-written posOffsets list, so an evenly spaced fan or ring has to be worked out and typed angle by angle, and redone whenever the number of angles changes. Let authors describe such a sweep instead, under a posOffsetsFan field holding from, to and count, with angles in degrees. Both ends belong to the sweep, except that a sweep over whole turns must not repeat its first angle at the end. With from and to left out it is a full circle. A count below 1 is a loading error. Existing posOffsets lists keep working as they do.

The field table of ProjectileMulti offers one way to author swing angles: the posOffsets entry, which fills the member of the same name with the floats written in the file. spawn later picks from that vector by remainder, and onCreate pushes a single 0 when the vector is empty. Nothing in between derives angles, so the spacing of a fan exists only as numbers that somebody has calculated by hand.

That is awkward because the usual pattern for this component is regular. A fan of five shots across 60 degrees has to be written as -30, -15, 0, 15, 30. Going to seven shots across the same 60 degrees means replacing -15 and 15 with -20, -10, 10 and 20, and one slip gives an uneven fan that loads without complaint, since any list of floats is valid.

The natural place to solve this is the loading step. If the sweep is expanded into posOffsets while the field is read, spawn and onCreate need no new logic, and the rest of the component cannot tell an expanded sweep from a typed list. The alternative is to keep from, to and count on the component and calculate the angle in spawn. That needs new members in the class declaration and a rule in spawn for which of the two sources applies. Expanding on load avoids both, and it keeps the change inside this source file.

The field table allows this without a matching member. FieldEntry has a default constructor and a public read function, so an entry can be given its own reader. Plain records with their own FieldTable already have a codec in fields.h that reads them from a JSON object and fails on unknown keys, so a small file-local SwingFan record gets its parsing from there. The reader then only has to check count and assign the resulting vector to posOffsets.

The spacing needs one decision. For an open fan, both from and to should be hit, so the range is divided by count - 1: from -30 to 30 with a count of 5 gives a step of 15 and the offsets -30, -15, 0, 15, 30. Applying the same rule to a ring from 0 to 360 with a count of 4 would give 0, 120, 240, 360, where the first and last angles are the same direction. When the range is a whole number of turns I therefore divide by count, which gives 0, 90, 180, 270. At present either sweep can only be typed out angle by angle in posOffsets, and the key posOffsetsFan probably fails to load as an unknown field.

A few inputs sit at the edges. A count of 1 on an open range leaves no gaps, so the step has to be 0 rather than a division by zero, and the result is just from. When from equals to, the range counts as zero whole turns, the step is 0 and every offset equals from. A to below from gives a negative step and sweeps the other way, which matters because the shots are spread over time and the order is visible. Because from defaults to 0 and to defaults to 360, a count alone describes a full ring.

A count of 0 or less has no sensible meaning. It would leave posOffsets empty, and onCreate would then quietly turn that into no swing at all, which hides the mistake. I let ctx.fail report it instead, so it surfaces as a loading fault like other errors in authored data. Since count starts at 0 in the record, leaving it out is caught by the same check. It also means that an accepted sweep always holds at least one offset, so the fallback in onCreate concerns only a missing or empty list.

The sweep replaces posOffsets rather than extending it. Appending would mix a variant's sweep with the list inherited from its template, which nobody would expect. If one component carries both fields, the one read later stands; that is probably the authored order, because the JSON type keeps it. The sweep itself is not stored, so a variant that writes posOffsetsFan has to give all the values it needs: whatever it omits falls back to the record's defaults and not to the template's sweep. amount also stays separate, so an amount above count starts the sweep again through the existing remainder.

Tests should load a component with the -30 to 30 fan and compare posOffsets with the five expected values, then do the same for the 0 to 360 ring with a count of 4, and for a count of 1 on an open range. One more case should check that a count of 0 and a missing count both raise LoadError. A component with a plain posOffsets list should still load exactly those numbers, as its entry in the table stays as it is.

@@ -2,9 +2,13 @@
  * Emits shots from a routine that onStart launches. spawnAll calls spawn once per turn and waits
  * in between; spawn instantiates a template, swings it about the attacker, settles its rotation
  * and derives its velocity from that, in this order. onCreate must have filled the two lists that
- * spawn indexes by remainder.
+ * spawn indexes by remainder. The swing angles are authored as a list (posOffsets) or as an even
+ * sweep (posOffsetsFan), which loading writes out into that same list.
  */
 #include "combat/projectile_multi.h"
+
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,55 @@
 
 namespace game {
 
+namespace {
+
+// An even sweep of swing angles as authored: {"from": -30, "to": 30, "count": 5} stands for the
+// offsets -30, -15, 0, 15, 30, and {"count": 4} for the ring 0, 90, 180, 270.
+struct SwingFan {
+    float from = 0;  // degrees, the first offset
+    float to = 360;  // degrees, the last offset unless the sweep covers whole turns
+    int count = 0;   // how many offsets; has to be authored
+
+    std::vector<float> offsets() const {
+        // After whole turns the end is the start again, so it is left out.
+        bool wholeTurns = std::fmod(to - from, 360.0f) == 0;
+        int gaps = wholeTurns ? count : count - 1;
+        float step = gaps > 0 ? (to - from) / static_cast<float>(gaps) : 0;
+        std::vector<float> angles;
+        for (int i = 0; i < count; ++i) angles.push_back(from + step * static_cast<float>(i));
+        return angles;
+    }
+
+    static const engine::FieldTable<SwingFan> fields;
+};
+
+const engine::FieldTable<SwingFan> SwingFan::fields{
+    engine::field("from", &SwingFan::from),
+    engine::field("to", &SwingFan::to),
+    engine::field("count", &SwingFan::count),
+};
+
+// Has no member of its own: reading it replaces posOffsets.
+engine::FieldEntry<ProjectileMulti> posOffsetsFanField() {
+    engine::FieldEntry<ProjectileMulti> entry;
+    entry.name = "posOffsetsFan";
+    entry.read = [](ProjectileMulti& multi, const engine::Json& j, engine::LoadContext& ctx) {
+        SwingFan fan;
+        engine::FieldCodec<SwingFan>::read(fan, j, ctx);
+        if (fan.count < 1) ctx.fail("a sweep needs a count of at least 1");
+        multi.posOffsets = fan.offsets();
+    };
+    return entry;
+}
+
+}  // namespace
+
 const engine::FieldTable<ProjectileMulti> ProjectileMulti::fields(
     Projectile::commonFields(), {
                             engine::field("projToMult", &ProjectileMulti::projToMult),
                             engine::field("amount", &ProjectileMulti::amount),
                             engine::field("posOffsets", &ProjectileMulti::posOffsets),
+                            posOffsetsFanField(),
                             engine::field("relativeDirections", &ProjectileMulti::relativeDirections),
                             engine::field("delayBetweenProjSpawn", &ProjectileMulti::delayBetweenProjSpawn),
                             engine::field("_projSpeed", &ProjectileMulti::_projSpeed),
@@ -30,6 +78,7 @@
 
 void ProjectileMulti::onCreate() {
     // An empty list would make spawn divide by zero in its remainder; a single 0 means no swing.
+    // An authored sweep holds at least one offset, so it is never replaced here.
     if (posOffsets.empty()) posOffsets.push_back(0);
     if (relativeDirections.empty()) relativeDirections.push_back({});
 }
